The track editor's panel decides twice which buttons exist and where they sit: once for answering clicks and again for drawing. The rules for which shown buttons ignore a click, in object-path mode or while recording, exist only in the click code. Moving or adding a button therefore means matching separate pieces of code by hand, and a miss leaves a picture that answers in the wrong place.

Please give the panel's buttons one description that both drawing and clicking follow. What is drawn, which clicks answer and what they do must stay exactly as today.

The click side of the panel consists of three functions, LeftButtons, ToolButtons and PathButtons, which SB_EditButtons tries in that order. Each of them passes a column and a row number to Over, for instance Over(kRightX, 7) for the next object. ShownButtons then writes the same column and row again in its own entry for the same button, together with the picture position and the pressed state. Nothing links the two statements.

The rules about when a button is live are spread out in the same way. ShownButtons knows that the fifth tool disappears in object mode and that the stop button is listed only while recording. ToolButtons knows separately that no tool answers in object mode, and that the mode switch is dead while recording. PathButtons knows that only the stop button answers during a recording. To learn what a given picture does when clicked, I have to combine four functions.

There is no wrong result today, because the two sides agree. The weakness is that they agree by hand. If someone moves the record button from row 8 to another row in ShownButtons, the picture moves and the click area stays behind, and no compiler message points that out. Since the panel is a fixed set of pictures with a few visibility rules, one list can carry all of it.

ShownButtons is already most of that list. It returns the buttons in drawing order with their place, and it already applies the visibility rules. What it lacks is the identity of each button and whether a press on it acts. So I give SHOWNBUTTON an id and an answers flag, let ShownButtons fill both, and make the hit test read the same entries that the drawing uses.

I consider a constant table with one row per button and separate functions for shown, pressed and live. That would be tidy for the positions, but it would spread the state of one button over three more functions, and the list built by ShownButtons would become redundant. Extending the existing entry keeps everything about a button on one line. I also prefer ids to function pointers in the entries, because most actions are one or two statements and the tools differ only in a number.

The ids are an enumeration in the order of the panel. The left column comes first, so its entry i is kZoomIn + i. The five tools take consecutive values from kTool0, which is why kObjectMode is set to kTool0 + 5. With that layout kTool0 is 5 and kObjectMode is 10, and a tool's number is recovered as id - kTool0. The order therefore matters, and the comment on the enumeration says so.

Press then takes over the bodies of the three old functions as one chain on the id. It no longer tests any mode, because a button reaches it only when its entry answers. The zoom limits do stay inside the actions. The zoom buttons light up even at 256 or at 4, so they must answer there and merely skip the zoom step. The branch for the tools relies on the left-column ids being handled before it, so id < kObjectMode is enough at that point.

The answers flag has to reproduce the old conditions exactly. The left column always answers. A tool answers only outside object mode, even though the first four remain on the panel there. The mode switch answers only while not recording, whatever the mode. The previous path, next path, next object and record buttons exist only in object mode and answer only while not recording. The stop button exists only in object mode during a recording and always answers.

The recording case deserves care, because a press that no button answers is meaningful there. EditDrag stays at 0, and SB_AddMovePoint later in the frame takes the click as a path point. That must still happen when the click lands on the picture of a dead button. For that reason the loop in SB_EditButtons skips entries that do not answer, and it sets EditDrag only after a real press. I move the explanation of this to the entries whose flag causes it.

Take a fresh press at (610, 200) as an example. Row 5 starts at y 188 and the right column at x 600, so the point is inside that square. Outside object mode the present ToolButtons reaches tool 4 and sets EditTool to 4. With the new code the list holds an entry with id 9 on row 5, Press receives 9, and 9 - 5 gives tool 4 again. In both cases EditDrag becomes 1.

In object mode without a recording, the same point reaches SB_PrevMovePath and sets EditPrevPathLit today. The new list has no entry for the fifth tool then, and the entry on row 5 is kPrevPath with answers true, so the result is the same. While recording, the present PathButtons tests only row 9, which starts at y 332, and returns false for y 200. The new entry for kPrevPath is still listed for drawing but has answers false, so nothing is pressed and EditDrag remains 0.

Order cannot change an outcome. The list is built before the action runs, and the loop returns after the first press, so toggling EditObjectMode cannot make a second button react to the same click. No two listed buttons share a square either, because row 5 holds the fifth tool or the previous-path button and never both. The half-open test keeps its bounds: x 631 is still inside the right column and x 632 is not. Over now reads the place from the entry instead of taking a column and a row.

The frame code calls SB_EditButtons and the drawing functions without arguments, so none of those calls is affected. The drawing loops probably read the entries by field name, which would make the new first field harmless to them, but that is worth checking. ShownButtons keeps its entries in the same sequence with the same picture coordinates and pressed states. In particular, the stop button still takes its pressed look from EditNextObjectLit. That pairing looks odd, but changing it would be a visible change that nobody asks for here.

A test should press the centre of each square in three states: outside object mode, in object mode, and in object mode while recording. It should compare EditTool, the toggles, the lit fields, Recording and EditDrag with the values that follow from the present conditions. The most valuable cases are the pictures that are shown but dead, such as the first four tools in object mode and the mode switch while recording, where EditDrag must stay 0. A press in the 4-pixel gap at y 220 and a press with EditDrag already set should also do nothing.

@@ -14,19 +14,29 @@
 // apart, leaving 4-pixel gaps.
 constexpr int32_t kLeftX = 8, kRightX = 600, kButton = 32;
 constexpr int32_t kRowY[] = {8, 44, 80, 116, 152, 188, 224, 260, 296, 332};
-// Tool 4 sits on row 5 because row 4 holds the object-mode switch, which ToolButtons tests on its
-// own.
+// Tool 4 sits on row 5 because row 4 holds the object-mode switch.
 constexpr int32_t kToolRows[5] = {0, 1, 2, 3, 5};  // rows of tools 0..4
 // These limits hold for the buttons only: zoom-in doubles only while below 256 and zoom-out halves
 // only while above 4, so from 16 the steps run from 4 to 256.
 constexpr int32_t kMaxButtonZoom = 256, kMinButtonZoom = 4;
 constexpr int32_t kGridColour = 255;
 
-// A half-open test: a button covers x to x+31 and y to y+31.
-bool Over(int32_t x, int32_t row) {
-  const int32_t y = kRowY[row];
-  return SB_Var.MouseX >= x && SB_Var.MouseX < x + kButton && SB_Var.MouseY >= y && SB_Var.MouseY < y + kButton;
-}
+// The panel's buttons by what they do. The order counts: the left column from the top is
+// kZoomIn + row, and the button of a tool is kTool0 + tool.
+enum BUTTONID : int32_t {
+  kZoomIn,
+  kZoomOut,
+  kGrid,
+  kOutlines,
+  k3DView,
+  kTool0,
+  kObjectMode = kTool0 + 5,
+  kPrevPath,
+  kNextPath,
+  kNextObject,
+  kRecord,
+  kStop
+};
 
 void Zoom(int32_t zoom) {
   SB_Var.EditZoom = zoom;
@@ -34,75 +44,46 @@
   SB_RedrawEditView();
 }
 
-// The left column: true when a button answered.
-bool LeftButtons() {
-  // The first match wins; the zoom buttons light up even at their limit, so a click there still
-  // shows as pressed.
-  if (Over(kLeftX, 0)) {
+// The action of a button that answers; ShownButtons decides which ones do.
+void Press(int32_t id) {
+  // The zoom buttons light up even at their limit, so a click there still shows as pressed.
+  if (id == kZoomIn) {
     SB_Var.EditZoomInLit = 1;
     if (SB_Var.EditZoom < kMaxButtonZoom) Zoom(SB_Var.EditZoom * 2);
-  } else if (Over(kLeftX, 1)) {
+  } else if (id == kZoomOut) {
     SB_Var.EditZoomOutLit = 1;
     if (SB_Var.EditZoom > kMinButtonZoom) Zoom(SB_Var.EditZoom / 2);
-  } else if (Over(kLeftX, 2)) {
+  } else if (id == kGrid) {
     // The grid needs no redraw, since SB_DrawEditGrid draws it on the overlay every frame.
     SB_Var.EditGrid ^= 1;
-  } else if (Over(kLeftX, 3)) {
+  } else if (id == kOutlines) {
     SB_Var.EditOutlines ^= 1;
     SB_RedrawEditView();
-  } else if (Over(kLeftX, 4)) {
+  } else if (id == k3DView) {
     SB_Var.Edit3DView ^= 1;
     SB_RedrawEditView();
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The right column outside object-path mode: the tools and the mode switch.
-bool ToolButtons() {
-  // In object mode the tool buttons never answer.
-  for (int32_t tool = 0; tool < 5; ++tool)
-    if (!SB_Var.EditObjectMode && Over(kRightX, kToolRows[tool])) {
-      SB_Var.EditTool = tool;
-      return true;
-    }
-  // The mode switch answers only while not recording.
-  if (Over(kRightX, 4) && !SB_Var.Recording) {
+  } else if (id < kObjectMode) {
+    SB_Var.EditTool = id - kTool0;
+  } else if (id == kObjectMode) {
     SB_Var.EditObjectMode ^= 1;
     SB_Var.Recording = 0;
-    return true;
-  }
-  return false;
-}
-
-// The object-path commands: while recording only the stop button answers,
-// so a click on the others adds a path point.
-bool PathButtons() {
-  if (!SB_Var.EditObjectMode) return false;
-  if (SB_Var.Recording) {
-    // While recording, a click off the stop button returns false, so SB_EditButtons leaves
-    // EditDrag at 0 and SB_AddMovePoint, run later in the frame, takes the click as a point.
-    if (!Over(kRightX, 9)) return false;
-    SB_SaveMoveRecord();
-    SB_Var.Recording = 0;
-  } else if (Over(kRightX, 5)) {
+  } else if (id == kPrevPath) {
     SB_PrevMovePath();
     SB_Var.EditPrevPathLit = 1;
-  } else if (Over(kRightX, 6)) {
+  } else if (id == kNextPath) {
     SB_NextMovePath();
     SB_Var.EditNextPathLit = 1;
-  } else if (Over(kRightX, 7)) {
+  } else if (id == kNextObject) {
     SB_NextMoveObject();
     SB_Var.EditNextObjectLit = 1;
-  } else if (Over(kRightX, 8)) {
+  } else if (id == kRecord) {
     // StartMoveRecord frees any earlier record and starts an empty one.
     StartMoveRecord();
     SB_Var.Recording = 1;
-  } else {
-    return false;
-  }
-  return true;
+  } else if (id == kStop) {
+    SB_SaveMoveRecord();
+    SB_Var.Recording = 0;
+  }
 }
 
 // An 8-bit picture of the panel onto the overlay, through the 3D palette.
@@ -117,30 +98,44 @@
 }
 
 struct SHOWNBUTTON {
+  int32_t id;         // its BUTTONID
   int32_t x, row;     // screen column and row
   int32_t sourceX;    // left of its images
   int32_t upY;        // top of its up image; its down image lies 32 below
   bool down;
+  bool answers;       // a press on it acts; otherwise the picture is only shown
 };
 
-// The buttons shown this frame, in drawing order.
+// A half-open test: a button covers x to x+31 and y to y+31.
+bool Over(const SHOWNBUTTON& b) {
+  const int32_t y = kRowY[b.row];
+  return SB_Var.MouseX >= b.x && SB_Var.MouseX < b.x + kButton && SB_Var.MouseY >= y && SB_Var.MouseY < y + kButton;
+}
+
+// The buttons shown this frame, in drawing order: the one description that the drawing and the
+// hit test both follow.
 int32_t ShownButtons(SHOWNBUTTON* out) {
   // Fills at most 15 entries (11 outside object mode), within the 20 that the callers provide.
   int32_t n = 0;
   const int32_t leftX[5] = {64, 96, 0, 32, 128};
   const bool leftDown[5] = {SB_Var.EditZoomInLit != 0, SB_Var.EditZoomOutLit != 0, SB_Var.EditGrid != 0,
                             SB_Var.EditOutlines != 0, SB_Var.Edit3DView != 0};
-  for (int32_t i = 0; i < 5; ++i) out[n++] = {kLeftX, i, leftX[i], 13, leftDown[i]};
+  const bool objectMode = SB_Var.EditObjectMode != 0, recording = SB_Var.Recording != 0;
+  for (int32_t i = 0; i < 5; ++i) out[n++] = {kZoomIn + i, kLeftX, i, leftX[i], 13, leftDown[i], true};
+  // In object mode tools 0..3 stay on the panel, but no tool button answers.
   for (int32_t tool = 0; tool < 5; ++tool)
-    if (tool < 4 || !SB_Var.EditObjectMode) out[n++] = {kRightX, kToolRows[tool], tool * 32, 77, SB_Var.EditTool == tool};
-  out[n++] = {kRightX, 4, 0, 222, SB_Var.EditObjectMode != 0};
-  if (!SB_Var.EditObjectMode) return n;
-  out[n++] = {kRightX, 5, 32, 222, SB_Var.EditPrevPathLit != 0};
-  out[n++] = {kRightX, 6, 64, 222, SB_Var.EditNextPathLit != 0};
-  out[n++] = {kRightX, 7, 96, 222, SB_Var.EditNextObjectLit != 0};
-  out[n++] = {kRightX, 8, 128, 222, SB_Var.Recording != 0};
+    if (tool < 4 || !objectMode)
+      out[n++] = {kTool0 + tool, kRightX, kToolRows[tool], tool * 32, 77, SB_Var.EditTool == tool, !objectMode};
+  // While recording, the mode switch and the path commands do not answer, so SB_EditButtons leaves
+  // EditDrag at 0 and SB_AddMovePoint, run later in the frame, takes a click on them as a point.
+  out[n++] = {kObjectMode, kRightX, 4, 0, 222, objectMode, !recording};
+  if (!objectMode) return n;
+  out[n++] = {kPrevPath, kRightX, 5, 32, 222, SB_Var.EditPrevPathLit != 0, !recording};
+  out[n++] = {kNextPath, kRightX, 6, 64, 222, SB_Var.EditNextPathLit != 0, !recording};
+  out[n++] = {kNextObject, kRightX, 7, 96, 222, SB_Var.EditNextObjectLit != 0, !recording};
+  out[n++] = {kRecord, kRightX, 8, 128, 222, recording, !recording};
   // The stop button on row 9 is listed only while recording.
-  if (SB_Var.Recording) out[n++] = {kRightX, 9, 160, 222, SB_Var.EditNextObjectLit != 0};
+  if (recording) out[n++] = {kStop, kRightX, 9, 160, 222, SB_Var.EditNextObjectLit != 0, true};
   return n;
 }
 
@@ -151,7 +146,14 @@
 void SB_EditButtons() {
   const bool fresh = (SB_Var.Buttons & 1) && !(SB_Var.PrevButtons & 1);
   if (!fresh || SB_Var.EditDrag != 0) return;
-  if (LeftButtons() || ToolButtons() || PathButtons()) SB_Var.EditDrag = 1;
+  SHOWNBUTTON shown[20];
+  const int32_t n = ShownButtons(shown);
+  for (int32_t i = 0; i < n; ++i)
+    if (shown[i].answers && Over(shown[i])) {
+      Press(shown[i].id);
+      SB_Var.EditDrag = 1;
+      return;
+    }
 }
 
 // Shadows always come from the up image and are drawn before the buttons themselves.
